The helpers that build and feed instants accept mistakes in a test's own data silently. Report a failure that names the offending value when a pitch text is mistyped, or when a note's beat disagrees with the parser's clock once a sonority exists, so such mistakes are not mistaken for parser bugs.

The `note` helper passes the result of `pitch(text)` straight to `setNote`. For a token that is neither a pitch nor a rest, `pitch` returns the invalid note, so a typo such as "H4" becomes a record like any other. `Feed::parse` likewise forwards its duration and records without comparing a note's beat with the parser's clock. In both cases the first sign of trouble is a wrong chord, voice text or held note further down, which looks like a parser defect.

I put the checks in these two helpers because instants are built and fed through them, so the individual tests need no extra code. I use `EXPECT_TRUE` rather than a fatal assertion, because `note` returns `Instant&` and a fatal assertion only works in a function that returns void. For beats I test the equality inside `EXPECT_TRUE` and write both fractions into the message, since `Rational` declares no stream output and an `EXPECT_EQ` would probably print raw bytes. With "H4", the present helper says nothing, while the new one reports that "H4" is not a pitch or a rest. A rest written "R" is a valid note and still passes.

The beat check has one exception. The first sonority may begin at a beat other than 0, so a mismatch is legitimate while the list is empty. Once a sonority exists, `parse` compares each note with `getClock()` before calling the parser, because that call moves the clock. If the clock stands at 1/4 and a note is given beat 1/2, nothing is reported today. With the check, the message reads "note at beat 1/2, but the clock is at 1/4". Records of clefs, keys and meters carry no beat, so the `dynamic_cast` to `NoteData` skips them.

After a report, the records still reach the parser as before, so the test's later checks run too and the report simply comes first. The existing instants appear to be written in clock order, and they should pass without any adjustment. I do not check voice numbers, because `Sonority` allows for voices missing from the walk's list and a future test may want to feed one on purpose.

@@ -33,7 +33,10 @@
   Instant& note(const char* text, int voice, R beat, R duration, bool fermata = false)
   {
     auto* record = new menc::NoteData();
-    record->setNote(pitch(text));
+    const Note parsed = pitch(text);
+    // A mistyped text gives the invalid note, which would only show up later as a wrong sonority.
+    EXPECT_TRUE(parsed.isValid()) << "\"" << text << "\" is not a pitch or a rest";
+    record->setNote(parsed);
     record->setVoice(voice);
     record->setBeat(beat);
     record->setDuration(duration);
@@ -70,7 +73,21 @@
   {
     parser.begin(juce::Array<int>(voices), voiced);
   }
-  void parse(R duration, const Instant& instant) { parser.parse(duration, instant.records, nullptr); }
+  // Reports a note whose beat is not where the clock stands: the test's own instants are then out of
+  // order or leave a gap. The first sonority may start at any beat.
+  void parse(R duration, const Instant& instant)
+  {
+    const R clock = parser.getClock();
+    for (const menc::ScoreData* record : instant.records)
+      if (const auto* note = dynamic_cast<const menc::NoteData*>(record))
+      {
+        const R beat = note->getBeat();
+        EXPECT_TRUE(list.isEmpty() || beat == clock)
+            << "note at beat " << beat.Numerator() << "/" << beat.Denominator() << ", but the clock is at "
+            << clock.Numerator() << "/" << clock.Denominator();
+      }
+    parser.parse(duration, instant.records, nullptr);
+  }
 };
 
 // Index 0 is the bass, so with voices 1 to 4 the text starts with voice 4 and ends with voice 1.
